Loading a multi-sample folder reads its zone files strictly one after another, so a large set keeps the user waiting even when processor cores are idle. Read several zone files at once, with a small fixed limit. The resulting set must match today's: the same zone order, root notes and error texts, and unreadable files still becoming silent zones. Progress must still count finished files and never move backwards. Also, a folder load interrupted while its last file is being read can currently be installed with that zone silent; an interrupted folder load must be refused as cancelled instead.

The cost of a folder load sits in one loop in `readZones`. It walks the sorted files, creates a `Wave` for each, calls `readAudioFile` on it, works out its root note, and then inserts it into `newZones`. Each file starts only when the previous one is finished. The zones do not depend on each other, because each one reads its own file into its own `Wave`, so the serial order is a product of how the loop is written and not a need of the data.

What ties the iterations together is the bookkeeping. `zoneNumbers` and `newZones` grow in parallel, and a bisection finds where the next zone belongs, so the position of a zone is known only when its turn comes. If I simply ran the loop body on several threads, they would all insert into the same two arrays, and files with equal numbers would land in whatever order they finished. The ordering has to be settled before any audio is read.

I can do that in the sort. Today the files are sorted by natural name, and the bisection then places each one after all entries whose number is less than or equal to its own. That is the same as a stable sort by number with the natural name as the tie-break. So the comparator can compare `zoneNumberFromName` first and fall back to `compareNatural`. The bisection and `zoneNumbers` are then unnecessary, and a plain `add` puts each zone in its final place.

For example, take files named `10.quillonx`, `2 b.quillonx`, `1.quillonx` and `2 a.quillonx`. Today the natural sort gives 1, 2 a, 2 b, 10, and the bisection keeps that order, with 2 b going after 2 a. The new comparator gives the same four in the same order, because 1 < 2 < 10 and the two files numbered 2 are decided by name. This matters to callers, since the tests compare `getZoneForNote` with `wave.zones` by index.

With the order fixed, `readZones` falls into two steps. The first creates every zone on the loading thread, with its file, `lowestNote`, `notesPerZone` and `rootNote`. The second fills in the audio. During the second step the `newZones` array itself never changes, and each thread touches only the zone whose index it has taken, so the array needs no lock.

For the second step I want a small helper, `forEachZone`, that hands out indices from an atomic counter. Handing out one index at a time suits files of different lengths better than splitting the list into fixed blocks, where one block of long files would leave the other threads idle. The loading thread takes part in the work as well, so a machine with one processor, or a folder with one file, starts no helper and behaves like the plain loop.

The number of readers is the smallest of the file count, the processor count and `maxZoneReaders`, which I set to 4. Two files on an eight-core machine use two readers, and twenty files use four. A fixed cap makes sense because this runs inside a host that has its own audio threads to serve, and because beyond a few readers the disk is probably the limit. Peak memory hardly changes, since every zone's audio stays in memory until the set is complete in either version.

An obvious alternative is to put the zone reads on the existing `pool`. That pool has a single worker by design, and during a queued folder load that worker is the very thread running `readZones`, so it would wait for jobs that can never start. `prepareMultiSample` also reads on its caller's thread and should not depend on the pool. `std::async` with `std::launch::async` fits better: the futures are local, and `get` rethrows an exception from a helper, for instance a failed allocation, on the loading thread. If the system refuses another thread, `std::system_error` is caught and the readers already running handle all the files.

Lifetime needs some care, because the lambdas capture locals by reference. The vector of futures is declared after the counter and the work lambda, so it is destroyed first, and a future from `std::async` waits for its thread in its destructor. Even if the loading thread throws in the middle of the work, no helper outlives the data it refers to.

Cancellation has a real gap today. `shouldExit` is tested at the top of the loop, before each file. If the request arrives while the last file is being read, `readAudioFile` fails, `zoneError` is dropped, and no further iteration notices. Take three files and an interrupt during the third: the first two have set `anyAudio`, so the present code goes on to return true, and the set is installed with a silent third zone. The next request usually replaces it, but a request for a missing file would leave that damaged set in place.

Under the new lines each reader tests for cancellation before taking on a file, and `readZones` tests once more after all readers have finished. The same three-file example now sets the error to "Cancelled" and returns false. The final test also refuses a load whose interrupt arrives just after the last file was read completely; that is right, because the caller has already asked for something else. `job` is null for loads on the caller's thread, so those still cannot be cancelled. Reading `shouldExit` from several threads should be safe, since it is already meant to be polled while another thread raises the flag.

`progress` is the other shared value. If each reader incremented an atomic count and then stored the fraction, a slower thread could store 2/8 after another had already stored 3/8. I increment the count and store the fraction under one short lock, so the value only rises during the read, and with eight files the third one to finish stores 0.375. Unreadable files still count, as they do today.

The remaining outcomes keep their places. An empty listing is still refused with "No zone files in the folder", and that check now comes before any thread is started. The `anyAudio` check still follows the reading, with `anyAudio` now atomic because any reader can set it. Two comments need mending: the one at the top, which describes where loads run, and the one in `prepareMultiSample`, which says that the whole folder is read on the caller's thread.

A test should load a folder with more files than readers, including duplicate numbers and one unreadable file, and check the order, the root notes and that only the bad zone has no buffer. A second test should interrupt a folder load during its last file and expect the previous sample to stay with "Cancelled" as the error, although hitting that moment reliably needs a long last file. Running the first one under a thread sanitizer would also confirm that the readers share nothing beyond the counters and flags intended for it.

@@ -1,7 +1,8 @@
 /*
  * Loads one audio file, or a folder of numbered zone files, into a Wave that the audio thread
  * plays. Each request first records its target path under `lock`. The load then runs either on a
- * single-worker thread pool through the two loader jobs or on the caller's thread. Every load
+ * single-worker thread pool through the two loader jobs or on the caller's thread; a folder load
+ * also starts a few helper threads, so that several zone files are read at once. Every load
  * reads into fresh memory first and only then swaps it in while the owner's processing is held. A
  * newer request interrupts a running load, which checks for that between read chunks and between
  * zone files. Every finished load, good or bad, sets lastError and tells the listeners.
@@ -13,7 +14,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,14 +30,61 @@
 constexpr double minFileRate = 1000.0;
 constexpr double maxFileRate = 768000.0;
 
-// Sorts file names so that runs of digits compare as numbers: zone2 comes before zone10.
-struct NaturalNameOrder
+// Sorts zone files by the number their names start with. Equal numbers are ordered by name, with
+// runs of digits compared as numbers: "2 take9" comes before "2 take10".
+struct ZoneFileOrder
 {
     static int compareElements (const juce::File& a, const juce::File& b)
     {
+        const auto numberA = Wave::zoneNumberFromName (a.getFileNameWithoutExtension());
+        const auto numberB = Wave::zoneNumberFromName (b.getFileNameWithoutExtension());
+        if (numberA != numberB)
+            return numberA < numberB ? -1 : 1;
+
         return a.getFileName().compareNatural (b.getFileName());
     }
 };
+
+// Zone files read at the same time by one folder load, counting the loading thread itself. Kept
+// small because the host's own threads need the processor too.
+constexpr int maxZoneReaders = 4;
+
+// Calls task (index) once for each zone, on the calling thread and on helper threads, and returns
+// when all of them are done. A thread whose task returns false takes no further zones.
+template <typename Task>
+void forEachZone (int numZones, const Task& task)
+{
+    std::atomic<int> next { 0 };
+    const auto work = [&]
+    {
+        for (int i = next++; i < numZones; i = next++)
+            if (! task (i))
+                break;
+    };
+
+    const auto numReaders = juce::jlimit (1, maxZoneReaders, juce::jmin (numZones, juce::SystemStats::getNumCpus()));
+
+    // Declared after everything the helpers refer to: the futures wait for their threads when they
+    // are destroyed, so no helper outlives that data even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < numReaders; ++i)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the ones already running read all the files.
+            break;
+        }
+    }
+
+    work();
+    // Rethrows here what a helper threw, such as a failed allocation.
+    for (auto& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 //==============================================================================
@@ -404,21 +456,13 @@
     // Only files matching the wildcard's extensions are listed, without subfolders; an empty
     // listing fails further down.
     auto files = folder.findChildFiles (juce::File::findFiles, false, multiSampleWildcard);
-    NaturalNameOrder order;
+    ZoneFileOrder order;
     files.sort (order, true);
 
-    juce::Array<int> zoneNumbers;
-    bool anyAudio = false;
-
-    for (int i = 0; i < files.size(); ++i)
-    {
-        if (job != nullptr && job->shouldExit())
-        {
-            error = "Cancelled";
-            return false;
-        }
-
-        const auto& zoneFile = files.getReference (i);
+    // Every zone gets its final place before any audio is read, so the reading threads never
+    // change the array, only the zone each of them has taken.
+    for (const auto& zoneFile : files)
+    {
         // Each zone is a Wave with no owner; a file that fails to read still becomes a zone, just
         // without audio.
         auto zone = std::make_unique<Wave>();
@@ -426,49 +470,58 @@
         zone->lowestNote = lowestNote;
         zone->notesPerZone = notesPerZone;
 
-        if (zoneFile.existsAsFile())
+        const auto z = zoneNumberFromName (zoneFile.getFileNameWithoutExtension());
+        // The root is the lowest note of the zone's range: zone 3 with three notes per zone from
+        // 24 gives (3 - 1) * 3 + 24 = 30; zone numbers 0 and 1 both map to 24.
+        const auto root = (double) juce::jmax (0, z - 1) * notesPerZone + lowestNote;
+        zone->rootNote = juce::jlimit (0.0, 127.0, root);
+
+        newZones.add (zone.release());
+    }
+
+    if (newZones.isEmpty())
+    {
+        error = "No zone files in the folder";
+        return false;
+    }
+
+    const auto cancelled = [job] { return job != nullptr && job->shouldExit(); };
+    std::atomic<bool> anyAudio { false };
+    juce::CriticalSection progressLock;
+    int numFinished = 0;
+
+    forEachZone (newZones.size(), [&] (int index)
+    {
+        if (cancelled())
+            return false;
+
+        auto* zone = newZones.getUnchecked (index);
+        if (zone->file.existsAsFile())
         {
             LoadedAudio audio;
             juce::String zoneError;
-            if (zone->readAudioFile (zoneFile, audio, job, zoneError))
+            if (zone->readAudioFile (zone->file, audio, job, zoneError))
             {
                 zone->install (std::move (audio));
                 anyAudio = true;
             }
         }
 
-        const auto z = zoneNumberFromName (zoneFile.getFileNameWithoutExtension());
-        // The root is the lowest note of the zone's range: zone 3 with three notes per zone from
-        // 24 gives (3 - 1) * 3 + 24 = 30; zone numbers 0 and 1 both map to 24.
-        const auto root = (double) juce::jmax (0, z - 1) * notesPerZone + lowestNote;
-        zone->rootNote = juce::jlimit (0.0, 127.0, root);
-
-        // Bisection for the first number greater than z: equal numbers keep their listing order.
-        int lo = 0, hi = zoneNumbers.size();
-        while (lo < hi)
-        {
-            // Example: with numbers 1, 2, 2, 5 and z = 2 the search ends with lo = 3, so the new
-            // zone goes after both 2s.
-            const int mid = (lo + hi) / 2;
-            if (zoneNumbers.getUnchecked (mid) <= z)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-
-        zoneNumbers.insert (lo, z);
-        // zoneNumbers and newZones stay parallel, so index lo places the zone by its number in
-        // both.
-        newZones.insert (lo, zone.release());
-        // progress counts files, including those that failed to read.
-        progress = (float) (i + 1) / (float) files.size();
-    }
-
-    if (newZones.isEmpty())
-    {
-        error = "No zone files in the folder";
-        return false;
-    }
+        // progress counts files, including those that failed to read. Counting and storing under
+        // one lock keeps a slower thread from putting back an older value.
+        const juce::ScopedLock sl (progressLock);
+        progress = (float) ++numFinished / (float) newZones.size();
+        return true;
+    });
+
+    // Checked after the last file too: a read that was interrupted leaves its zone silent, and
+    // such a set must not be installed.
+    if (cancelled())
+    {
+        error = "Cancelled";
+        return false;
+    }
+
     // At least one zone must hold audio; a folder of only unreadable files is refused and the
     // current sample is kept.
     if (! anyAudio)
@@ -546,8 +599,9 @@
 
 std::unique_ptr<corvane::Sample::PreparedSet> Wave::prepareMultiSample (const juce::File& folder)
 {
-    // Reads the whole folder on the caller's thread without touching this record; an empty pointer
-    // means readZones failed, and its error message is dropped.
+    // Reads the whole folder before returning, on the caller's thread and the helpers of readZones,
+    // without touching what this record plays; an empty pointer means readZones failed, and its
+    // error message is dropped.
     auto prepared = std::make_unique<PreparedZones>();
     prepared->folder = folder;
     juce::String error;
